Opening a MIDI port by name fetches the name of every port in the port system, even when the wanted one comes early. Make opening cheaper on machines with many ports, and avoid needless reallocation when names are listed. Which port opens must not change.

For a port that is not virtual, openNamed calls portNames, which calls getPortName once for each of the getPortCount ports and stores the results in a vector. Only then does std::find look for portName. Everything after the first match is wasted work, and it is not cheap: RtMidi's getPortName takes an index and walks or re-queries the port system on each call, so a complete listing costs roughly the square of the port count. The service opens a port's output and input separately, so a device enabled in both directions can pay for this twice.

I compare each name as it is fetched and open the port at the first match. Caching the names from an earlier listing would save more, but openPort takes an index, and an index from an old listing can point at another port once devices come or go. Asking afresh keeps the lookup current, and opening right after the match also shortens the time in which the index can go stale.

With ten ports and the wanted name at index 2, the present code makes ten getPortName calls, builds ten strings in a vector and opens port 2. The new code makes three calls and opens port 2. If the name is absent, both make ten calls and return false without opening anything, so a failed lookup saves only the vector. With duplicate names the lowest index still wins, because std::find also stops at the first one. The virtual branch returns before the lookup and is unaffected.

portNames is still the right helper where a complete listing is wanted. It already knows count before its loop, so reserving that many entries avoids regrowing the vector and moving its strings; this is a small gain beside the lookup. A test could instantiate openNamed with a fake port that counts getPortName calls, and pin down an early match, a match at the last index, a duplicate name, a missing name and an empty port list.

@@ -58,6 +58,7 @@
 {
     std::vector<std::string> names;
     const unsigned count = port.getPortCount();
+    names.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         names.push_back(port.getPortName(i));
     }
@@ -71,13 +72,16 @@
         port.openVirtualPort(kOwnClientName);
         return true;
     }
-    const auto names = portNames(port);
-    const auto found = std::find(names.begin(), names.end(), portName);
-    if (found == names.end()) {
-        return false;
-    }
-    port.openPort(static_cast<unsigned>(found - names.begin()), ownPortName);
-    return port.isPortOpen();
+    // RtMidi goes through the port system anew for each name it is asked for,
+    // so the search asks for none past the match.
+    const unsigned count = port.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (port.getPortName(i) == portName) {
+            port.openPort(i, ownPortName);
+            return port.isPortOpen();
+        }
+    }
+    return false;
 }
 
 // Closed RtMidi outputs wait a while before they are destroyed: the JACK
